The style test checks badge colour and icon from a table whose rows carry only a style value, so nothing there ties an operation such as showInfo or showEdit to its style. If one of them passed the wrong style, that table would not notice. Please check that the six operations named after a tabled style give that style's badge colour, icon and button colour, both on a host and without one. Please also cover showCustom and showWaiting without a host. Screens use these named operations, so a mix-up would show users the wrong kind of message.

The table in the style test pairs a ModalAlertViewStyle value with a colour and an icon. A row holds nothing else, so the loop over it can only hand that value to a general show that takes a style. That proves the mapping from style to appearance. It says nothing about the mapping from an operation's name to its style, which is a separate piece of code and just as easy to get wrong.

The class declares showSuccess, showError, showNotice, showWarning, showInfo and showEdit twice each, once with a host and once without. That makes twelve small forwarding functions that differ only in a name and an enum value, which is where a copy-and-paste slip tends to survive. showWaiting and showCustom have the same two forms.

Take showInfo as an example, and suppose it forwarded Notice. The present Info row still passes, because it supplies ModalAlertViewStyle::Info itself and finds rgb(40, 102, 191) with imageOfInfo. With the new lines the same row also calls showInfo. The badge would then be rgb(114, 115, 117) with imageOfNotice, and both the colour check and the icon check would fail under that row's trace.

I put the operations in the existing table as two pointers to member functions, one for the hosted form and one for the hostless form. A separate test with twelve written-out calls would repeat the colours and icons, and the two lists could drift apart. In the table, the expected values stay in one place and serve the general show and both named ones.

The overloads share a name, so &ModalAlertView::showSuccess alone is ambiguous. Each table field has an exact pointer type, and that type selects the overload during initialisation. This is why the same expression can stand twice in a row and mean two different functions. The aliases HostedShow and HostlessShow keep those long types out of the struct, and they use the class's own Host and OptionalText so that the signatures match.

The checks common to all these shows go into expectStyle: the badge colour, the icon and the default background of the close button. It asserts that there is exactly one button before it reads that button's background, because indexing an empty list would crash the run instead of reporting a failure. The alerts I pass to it get no button from the caller, so the only one is the button made from the close title. The loop's first alert has a second button at index 1, so it keeps its own checks and does not use the helper.

The hostless calls need one more check. An alert made with create() has no window of its own, so a show without a host attaches nothing, and I assert that its view has no superview. This guards against a hostless overload that picks up a host by accident. It also makes clear that the colours are applied although the alert is never on screen. I expect that to hold because the styling concerns the alert's own subviews and not the place where it is attached.

showCustom does not fit the table, since it takes an image and a colour from the caller. I therefore add its hostless form to the custom test, reusing the image created there. With Color::red() and that image, the new lines expect a red badge, the same image pointer, a red close button and a circleIconHeight of 40. The hosted alert just above places its icon at 8, 8 with a size of 40 by 40, so the height check states that the hostless form doubles the icon as well.

showWaiting is different again, because its badge carries a spinner in place of one of the tabled icons and the call passes no close title. expectStyle would fail on the missing button, so this case has its own assertions: the spinner exists, its superview is the badge, and the badge is rgb(108, 18, 93). I leave out whether the spinner is animating. The hosted case already covers stopping it on hide, and animation in a view outside any window is not what this case is about.

Each extra alert in the loop is hidden and given 0.4 seconds, the same pause that the first alert gets, so one row's fade-out does not overlap the next show. The duration argument is 0 throughout, which should leave the auto-hide timer out of it. The opening comment of the test file gains a sentence about the named shows, since it serves as the summary of what is covered. No production code has to change, and the checks already in the loop keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks ModalAlertView's construction, layout, styles, hosting modes and lifetime. Most tests
  * show the alert on the fixture's host in a 320 by 568 window and pin frames by number. Body
- * height comes from bodyHeight. Other tests cover showing with no host, the shared auto-hide
+ * height comes from bodyHeight. The shows named after a style are checked with a host and without
+ * one. Other tests cover showing with no host, the shared auto-hide
  * timer, and the handle returned by the general showTitle. They also cover sound playback and an
  * own window that takes key status and gives it back. The navigation back-swipe stays disabled
  * until every alert that turned it off has been destroyed, not merely hidden.
@@ -60,6 +61,22 @@
     const auto& children = parent->childViewControllers();
     // Compares by pointer identity within the parent's list of child controllers.
     return std::find(children.begin(), children.end(), alert) != children.end();
+}
+
+// The two forms of a show that is named after its style.
+using HostedShow = void (ModalAlertView::*)(ModalAlertView::Host, const std::string&, const std::string&,
+    ModalAlertView::OptionalText, double);
+using HostlessShow = void (ModalAlertView::*)(
+    const std::string&, const std::string&, ModalAlertView::OptionalText, double);
+
+// Checks what the style decides on a shown alert whose only button is the close button.
+void expectStyle(
+    const ModalAlertView& alert, const Color& color, const std::shared_ptr<graphics::Image>& icon)
+{
+    EXPECT_EQ(alert.circleView()->backgroundColor(), color);
+    EXPECT_EQ(alert.circleIconImageView()->image(), icon);
+    ASSERT_EQ(alert.buttons().size(), 1u);
+    EXPECT_EQ(alert.buttons()[0]->defaultBackgroundColor(), color);
 }
 
 class ModalAlertViewTest : public AlertTest { };
@@ -156,13 +173,21 @@
         ModalAlertViewStyle style;
         Color color;
         std::shared_ptr<graphics::Image> icon;
+        HostedShow showOnHost;
+        HostlessShow showWithoutHost;
     } table[] = {
-        {ModalAlertViewStyle::Success, rgb(34, 181, 115), AlertIconKit::imageOfCheckmark()},
-        {ModalAlertViewStyle::Error, rgb(193, 39, 45), AlertIconKit::imageOfCross()},
-        {ModalAlertViewStyle::Notice, rgb(114, 115, 117), AlertIconKit::imageOfNotice()},
-        {ModalAlertViewStyle::Warning, rgb(255, 209, 16), AlertIconKit::imageOfWarning()},
-        {ModalAlertViewStyle::Info, rgb(40, 102, 191), AlertIconKit::imageOfInfo()},
-        {ModalAlertViewStyle::Edit, rgb(164, 41, 255), AlertIconKit::imageOfEdit()},
+        {ModalAlertViewStyle::Success, rgb(34, 181, 115), AlertIconKit::imageOfCheckmark(),
+            &ModalAlertView::showSuccess, &ModalAlertView::showSuccess},
+        {ModalAlertViewStyle::Error, rgb(193, 39, 45), AlertIconKit::imageOfCross(),
+            &ModalAlertView::showError, &ModalAlertView::showError},
+        {ModalAlertViewStyle::Notice, rgb(114, 115, 117), AlertIconKit::imageOfNotice(),
+            &ModalAlertView::showNotice, &ModalAlertView::showNotice},
+        {ModalAlertViewStyle::Warning, rgb(255, 209, 16), AlertIconKit::imageOfWarning(),
+            &ModalAlertView::showWarning, &ModalAlertView::showWarning},
+        {ModalAlertViewStyle::Info, rgb(40, 102, 191), AlertIconKit::imageOfInfo(),
+            &ModalAlertView::showInfo, &ModalAlertView::showInfo},
+        {ModalAlertViewStyle::Edit, rgb(164, 41, 255), AlertIconKit::imageOfEdit(),
+            &ModalAlertView::showEdit, &ModalAlertView::showEdit},
     };
     for (const auto& row : table) {
         auto alert = ModalAlertView::create();
@@ -189,6 +214,21 @@
         EXPECT_EQ(alert->buttons()[1]->currentTitle(), "确定");
         alert->hideView();
         runFor(0.4);
+
+        // The show named after the style gives the same colour and icon.
+        auto named = ModalAlertView::create();
+        ((*named).*row.showOnHost)(host, "标题", "内容", "确定", 0);
+        expectStyle(*named, row.color, row.icon);
+        named->hideView();
+        runFor(0.4);
+
+        // Without a host the style still applies, though nothing is attached.
+        auto hostless = ModalAlertView::create();
+        ((*hostless).*row.showWithoutHost)("标题", "内容", "确定", 0);
+        expectStyle(*hostless, row.color, row.icon);
+        EXPECT_FALSE(hostless->view()->superview());
+        hostless->hideView();
+        runFor(0.4);
     }
 }
 
@@ -203,6 +243,13 @@
     EXPECT_EQ(alert->circleIconImageView()->image(), image);
     alert->viewWillLayoutSubviews();
     EXPECT_RECT_EQ(alert->circleIconImageView()->frame(), 8, 8, 40, 40);
+
+    // Without a host the icon doubles too, and the caller's colour and image are used.
+    auto hostless = ModalAlertView::create();
+    hostless->showCustom(image, Color::red(), "自定义", "内容", "确定", 0);
+    EXPECT_EQ(hostless->circleIconHeight(), 40);
+    expectStyle(*hostless, Color::red(), image);
+    EXPECT_FALSE(hostless->view()->superview());
 
     auto custom = ModalAlertView::create();
     auto field = custom->addTextField();
@@ -246,6 +293,14 @@
     EXPECT_EQ(waiting->circleView()->backgroundColor(), rgb(108, 18, 93));
     waiting->hideView();
     EXPECT_FALSE(waiting->activityIndicatorView()->isAnimating());
+
+    // Without a host the badge still gets the spinner and the style's colour.
+    auto hostless = ModalAlertView::create();
+    hostless->showWaiting("请稍候", "正在上传", std::nullopt, 0);
+    ASSERT_TRUE(hostless->activityIndicatorView());
+    EXPECT_EQ(hostless->activityIndicatorView()->superview(), hostless->circleView());
+    EXPECT_EQ(hostless->circleView()->backgroundColor(), rgb(108, 18, 93));
+    EXPECT_FALSE(hostless->view()->superview());
 
     // Through the general operation without a spinner: neither spinner nor icon.
     auto bare = ModalAlertView::create();
